Rotations in transform lists ignore the CSS angle unit. `rotate(0.5turn)` is taken as half a degree and `rotate(100grad)` as 100 degrees, although style sheets may write angles in any of these units and the `transform` declaration goes through this parser. The element then ends up at the wrong angle, with no sign that anything went wrong.

A `rotate` angle written with `deg`, `grad`, `rad` or `turn` directly after the number, in upper or lower case, should rotate by that amount. Angles without a unit, or with an unrecognised one, must stay in degrees as today.

The rotation branch of `parse_transform_list` passes `n[0]` straight to `rotation_about`, whose first parameter is named `degrees` and is converted with pi / 180. So whatever number appears first inside `rotate(...)` is treated as degrees. `n` is probably filled by `parse_numbers`, whose contract is to return every number in the text and to skip characters that start no number. That explains why the unit disappears silently: the letters of `turn` are skipped just as a comma is.

This matters because the function serves more than SVG attributes, where a bare number of degrees is the usual form. The CSS side calls it on the `transform` declaration of a rule, and there an angle normally carries a unit. `deg` happens to work because ignoring it gives the right answer. The other three CSS angle units, `grad`, `rad` and `turn`, give a valid matrix with the wrong angle, which is harder to notice than a rejected value.

Take `rotate(0.5turn)`. Today `n[0]` is 0.5, so the rotation is half a degree: the matrix has a of about 0.99996 and b of about 0.0087, and the element hardly moves. With the unit honoured, 0.5 is multiplied by 360, `rotation_about` receives 180, and a becomes -1 while b is zero apart from rounding. Likewise `rotate(100grad)` turns by 100 degrees today, with a of about -0.174 and b of about 0.985. It should turn by 90, which makes a practically 0 and b equal to 1.

The conversion belongs in the rotation branch and not in `rotation_about`. That function takes a plain double and has other callers that already hand it degrees, so its meaning has to stay. Teaching `parse_numbers` about units would be worse: it returns bare doubles for any kind of text, and it cannot know whether a number is an angle or a coordinate. The branch knows that the first number is an angle, and it still has `function.arguments` to look at, so only the multiplier has to be found there.

I therefore want a small helper that returns the number of degrees in one unit of the first number in the arguments. It has to settle on the same number that ends up in `n[0]`, so it uses `read_number` and moves on by one character wherever no number starts, which is the rule `parse_numbers` documents. `read_number` also tells me how many characters it used, so the unit begins exactly at the next position. Searching for the word `turn` anywhere in the arguments would be shorter, but it could pick up letters that follow a different number.

Leading white space needs some care. `read_number` skips it by itself, so calling it at each position of a long blank run that ends in a stray character would scan the same run over and over. Passing the blanks before each attempt finds the same number and keeps the search from repeating that work. If the search runs out of text, the helper returns 1, which leaves the value as degrees.

For the unit itself I collect the ASCII letters directly after the number, lower them, and compare the whole word with a short table. Comparing the whole word matters because `grad` ends in `rad`, so a loose substring test could confuse the two. CSS units are case-insensitive, so `0.5TURN` should work as well. Lowering by hand keeps the result independent of the locale, in line with how the number routines are described.

Anything that is not in the table keeps its present meaning. A bare `rotate(45)`, an unknown word after the number and `rotate(1 rad)` with a space in between all get the factor 1, and multiplying by 1 leaves the double as it was. `deg` also maps to 1, so existing style sheets that use it get the same matrix. The three-number form still takes its centre from `n[1]` and `n[2]`; only the angle is scaled, so `rotate(0.25turn 10 0)` becomes 90 degrees about (10, 0).

The `rad` factor needs pi, which is currently a literal inside `rotation_about`. I would rather name it once and use it in both places than write the digits twice. The value and the order of the arithmetic in `rotation_about` stay the same, so its results do not shift. The description at the top of the file should also mention that the parser reads the unit of a rotation.

A test should pin each unit against `rotation_about` in degrees, with a tolerance because `rad` goes through a division and back. Worth covering are `0.5turn` against 180, `100grad` against 90, an upper-case unit, a negative angle such as `-0.25turn`, and the form with a centre. It should also check that a bare number and an unknown unit still mean degrees. The smil side also passes the `transform` attribute of an element through this function, so units written there are honoured too, and that change should be stated openly.

@@ -1,9 +1,10 @@
 /*
  * Composes affine matrices, folds SVG transform lists into one matrix, writes matrices back as
  * text, and locates points along polylines. parse_transform_list multiplies each scanned function
- * into a running product. polyline_lengths builds the table of cumulative lengths that
- * point_at_fraction searches, so both must be given the same points. One table can serve many
- * lookups, and nothing here keeps state between calls.
+ * into a running product, reading the angle of a rotate function in the CSS unit written after it.
+ * polyline_lengths builds the table of cumulative lengths that point_at_fraction searches, so both
+ * must be given the same points. One table can serve many lookups, and nothing here keeps state
+ * between calls.
  */
 #include "svg/geometry.h"
 
@@ -14,6 +15,25 @@
 #include "svg/patterns.h"
 
 namespace Pelora {
+
+namespace {
+
+constexpr double pi = 3.141592653589793;
+
+// A CSS angle unit in lower case and the number of degrees it stands for.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr AngleUnit angle_units[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / pi},
+    {"turn", 360.0},
+};
+
+}  // namespace
 
 Affine operator*(const Affine& l, const Affine& r)
 {
@@ -33,7 +53,7 @@
 
 Affine rotation_about(double degrees, double cx, double cy)
 {
-    const double r = degrees * 3.141592653589793 / 180.0;
+    const double r = degrees * pi / 180.0;
     const double co = std::cos(r);
     const double si = std::sin(r);
     // This is translate(cx, cy), rotate, translate(-cx, -cy) multiplied out, so the centre maps to
@@ -53,6 +73,43 @@
     out += ')';
     return out;
 }
+
+namespace {
+
+// The number of degrees in one unit of the first number in arguments: "0.5turn" gives 360. Without
+// a unit directly after the number, or with an unknown one, the number is in degrees already.
+double degrees_per_unit(std::string_view arguments)
+{
+    // Characters that start no number are skipped one by one, as parse_numbers does, so both find
+    // the same first number. White space is passed over beforehand because read_number would
+    // otherwise scan a long run of it again from each position.
+    std::size_t pos = 0;
+    std::size_t used = 0;
+    double value = 0;
+    while (used == 0) {
+        pos = arguments.find_first_not_of(" \t\r\n\v\f", pos);
+        if (pos == std::string_view::npos)
+            return 1.0;
+        used = read_number(arguments.substr(pos), value);
+        pos += used > 0 ? used : 1;
+    }
+
+    // The whole word is compared, since "grad" ends in "rad".
+    std::string word;
+    for (const char c : arguments.substr(pos)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    for (const AngleUnit& unit : angle_units) {
+        if (word == unit.name)
+            return unit.degrees;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 Affine parse_transform_list(std::string_view text)
 {
@@ -76,7 +133,9 @@
             // Any other name the scanner yields lands here as a rotation, so a newly scanned
             // function needs its own branch above. Two numbers alone do not make a centre; the
             // rotation is then about the origin.
-            step = n.size() >= 3 ? rotation_about(n[0], n[1], n[2]) : rotation_about(n[0], 0, 0);
+            const double degrees = n[0] * degrees_per_unit(function.arguments);
+            step = n.size() >= 3 ? rotation_about(degrees, n[1], n[2])
+                                 : rotation_about(degrees, 0, 0);
         }
         // The new step goes on the right, so the last function written acts on a point first:
         // "translate(10) scale(2)" sends x = 3 to 16, not 26.
